In the background mapping tests, a failed preparation step does not end the test cleanly. When opening a database does not complete, the failure is recorded but the test body carries on as if a database were there, so the real cause is buried under whatever goes wrong next, possibly a crash. Preparing the large file can also throw straight out of the test. A test whose open fails should stop at that open and show which messages the run gave. A failed copy or resize of the large file should be an ordinary test failure with the system's reason.

The private helper `open` drives the Open command, waits for the background thread, and then uses `QVERIFY` to check that `prompter_.messages()` contains `kCompleted`. `QVERIFY` records the failure and returns from the function it stands in. Here that function is the helper, not the test slot. The slot that called `open` therefore resumes on its next line, although the open it depends on has failed.

What follows in the slots assumes success. After `open(path)`, the first test waits for the mapping and then reads `window_->engine().database->file().mappingReason()`. The large-file test is worse, because the `QVERIFY2` right after its first `open(large)` uses `database->file()` to build its failure text. If the open failed, `database` is probably null, so the test dereferences it at the moment it tries to explain itself. A crash there also ends the process, and the remaining tests go with it.

Take a run on `lost.mdf` that ends with only the message "Scanning process stopped." At present the `QVERIFY` in `open` fails, control returns to the slot, and the slot goes on to the `database->file()` expression. With the helper returning a bool and the slot writing `QVERIFY(open(path))`, the same run makes `open` return false, the check fails in the slot itself, and the slot returns before it touches the database. When the list does contain "Scanning process completed.", `open` returns true and the slot continues exactly as it does today.

I considered leaving the helper as it is and testing `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, and nothing points out a call that lacks it. A returned bool fits the way this file already checks `writeCopyWithoutColumns` and `fixtures::writeLostAndFoundDatabase`. Marking it `[[nodiscard]]` makes the compiler warn about a call that ignores the result, which is precisely the mistake I am removing.

The present failure also says little, because it only prints the expression that was false. The prompter holds the messages the run produced, and they are the best clue to why it did not complete. I want the helper to print them with the path through `qWarning` before it returns false. Passing them as the description of a `QVERIFY2` in the slot would be fragile: the macro may hand both expressions over as function arguments, whose evaluation order is unspecified, so the messages could be read before the open has run. Inside the helper the order is certain, and a successful open prints nothing.

The large file has a related weakness. `std::filesystem::copy_file` and `std::filesystem::resize_file` are called in their throwing forms, so a temporary folder that refuses a file of `uint64_t(1) << 31` bytes, which is 2147483648, sends an exception out of the slot instead of failing a check. With the `std::error_code` overloads, the same refusal leaves `error` set, and `QVERIFY2(!error, ...)` fails with the system's own message. I check after each call, because the second call clears or overwrites the code from the first, and a failed copy would otherwise be reported as a resize problem on a missing file.

The large-file test opens four times, and each open needs the check. The open of `small` sits between `begun` and the five-second comparison, and wrapping it in `QVERIFY` leaves it there, so the measured interval still covers the whole open. The last two opens follow a window that has already handled other files, and there too a failed open should be reported as such, not as a mapping pass that is not running.

No existing check is loosened: the condition on `kCompleted` is the same, and only the function in which it fails is different. I don't see a need for a separate test of the helper, since the existing tests exercise its success path. To see the failure path once by hand, pointing one `open` at a path that does not exist should give a single failure at that line, preceded by the warning with the path and the messages.

@@ -107,7 +107,7 @@
         // The fixture's boot page leads to no catalog: the open maps it.
         const QString path = folder_->filePath(QStringLiteral("lost.mdf"));
         QVERIFY(fixtures::writeLostAndFoundDatabase(std::filesystem::path(path.toStdString())));
-        open(path);
+        QVERIFY(open(path));
         window_->waitForBackgroundMapping();
         QCOMPARE(QString::fromStdString(window_->engine().database->file().mappingReason()),
                  QStringLiteral("the allocation cannot be followed: the boot page names no first page of the catalog"));
@@ -152,7 +152,7 @@
         const QList<int> tableRows = userTableRows(source);
         QCOMPARE(tableRows.size(), 3);  // objects.tsv: three user tables
 
-        open(copy);
+        QVERIFY(open(copy));
         window_->waitForBackgroundMapping();
         QCOMPARE(QString::fromStdString(window_->engine().database->file().mappingReason()), kBackgroundReason);
         QVERIFY(!window_->panes().status->mappingLabel()->isVisible());
@@ -177,7 +177,7 @@
 
     void aSoundFileGainsNoFolder() {
         if (!requireCorpus()) return;
-        open(corpusFile("v904_airesume.mdf"));
+        QVERIFY(open(corpusFile("v904_airesume.mdf")));
         window_->waitForBackgroundMapping();
         QCOMPARE(QString::fromStdString(window_->engine().database->file().mappingReason()), kBackgroundReason);
         QCOMPARE(window_->objectDisplay().treeBuilder().folders().lostAndFound, kNoTreeItem);
@@ -190,12 +190,15 @@
         // A large file: the pass over its sparse tail takes seconds.
         const QString large = folder_->filePath(QStringLiteral("large.mdf"));
         const std::filesystem::path file(large.toStdString());
-        std::filesystem::copy_file(corpusFile("v904_airesume.mdf").toStdString(), file);
-        std::filesystem::resize_file(file, uint64_t(1) << 31);
+        std::error_code error;
+        std::filesystem::copy_file(corpusFile("v904_airesume.mdf").toStdString(), file, error);
+        QVERIFY2(!error, error.message().c_str());
+        std::filesystem::resize_file(file, uint64_t(1) << 31, error);
+        QVERIFY2(!error, error.message().c_str());
         const QString small = folder_->filePath(QStringLiteral("lost.mdf"));
         QVERIFY(fixtures::writeLostAndFoundDatabase(std::filesystem::path(small.toStdString())));
 
-        open(large);
+        QVERIFY(open(large));
         QVERIFY2(window_->backgroundMapping()->isRunning(), window_->engine().database->file().mappingReason().c_str());
         QVERIFY(!window_->engine().database->file().isMapped());
         // Tables are read meanwhile.
@@ -209,13 +212,13 @@
 
         // Another file: the pass ends at once, the new file is mapped in turn.
         auto begun = std::chrono::steady_clock::now();
-        open(small);
+        QVERIFY(open(small));
         QVERIFY(std::chrono::steady_clock::now() - begun < std::chrono::seconds(5));
         window_->waitForBackgroundMapping();
         QCOMPARE(childTexts(window_->objectDisplay().treeBuilder().folders().lostAndFound).size(), 2);
 
         // Closing the window during the pass.
-        open(large);
+        QVERIFY(open(large));
         QVERIFY(window_->backgroundMapping()->isRunning());
         begun = std::chrono::steady_clock::now();
         window_->close();
@@ -225,14 +228,18 @@
         QVERIFY(std::chrono::steady_clock::now() - begun < std::chrono::seconds(5));
 
         // Quitting (the window destroyed) during the pass.
-        open(large);
+        QVERIFY(open(large));
         QVERIFY(window_->backgroundMapping()->isRunning());
         window_.reset();
         window_ = std::make_unique<MainWindow>(*context_, prompter_);
     }
 
 private:
-    void open(const QString& path) {
+    // Opens `path` as the Open command does, without the dialog. False when
+    // the run did not complete (its messages are printed as a warning). The
+    // test itself checks the result: a QVERIFY in here would end only this
+    // function, and the test would go on without a database.
+    [[nodiscard]] bool open(const QString& path) {
         const std::string logFolder = (folder_->path() + QLatin1Char('/')).toStdString();
         window_->opener().setOptionsProvider([path, logFolder](RecoveryOptions& options) {
             options.mdfPath = path.toStdString();
@@ -243,7 +250,10 @@
         prompter_.clear();
         window_->opener().openFile();
         window_->waitForBackgroundThread();
-        QVERIFY(prompter_.messages().contains(kCompleted));
+        const QStringList messages = prompter_.messages();
+        if (messages.contains(kCompleted)) return true;
+        qWarning() << "Opening" << path << "did not complete; messages:" << messages;
+        return false;
     }
     ObjectTree* tree() const { return window_->panes().tree(); }
     QStringList childTexts(TreeItem item) const { return test::childTexts(*tree(), item); }
